The WebP command-line test leaves part of its own scenario unchecked. It takes the thumbnail of shot.webp to be whichever catalog file with a matching name the directory listing yields last, so the result can depend on listing order. It never checks that the BMP in the same folder is catalogued, or that the animation has no thumbnail and is not named on the page. The info run's failure status is not tied to the animation either. Make the test attribute each of these outcomes to its picture, so that a regression in one cannot hide behind another.

The catalog part of InfoAndCatalogTakeWebpPictures finds the thumbnail by walking the output folder and assigning thumbnail for every entry whose stem starts with "shot". It does not look at the file type, and it does not stop at the first match, so the last match wins. The order of fs::directory_iterator is unspecified, which means that the choice is only well defined while exactly one such file exists. The test neither demands that nor would say so if it stopped being true.

The same run has two other pictures whose outcome goes unchecked. The BMP is made and its path is stored in bmp, but the catalog checks never mention it. The animation is covered only by status 1 and by its reason in r.err. The comment beside the status says that the animation is not catalogued, yet nothing looks for a thumbnail of moving.webp or for its name on index1.html. A program that printed the reason and still put the picture on the page would pass.

Two examples show the difference. Suppose the output folder held both shot.png and shot.html. The present loop ends with whichever comes last, and if that is shot.html, the test looks for an IMG tag with that name and fails for a misleading reason. With the new selection the result is always the single name shot.png. Now suppose the folder held a stray moving.png and the page named moving.webp, with the status and the reason unchanged. The present checks on the catalog all pass. The new ones report a list containing moving.png where an empty list is expected, and they also report the name found on the page.

I put the selection into a small helper, PngFilesOf, because three pictures now need the same question answered. It returns every match instead of one, so the caller can require exactly one for the still pictures and none for the animation. To recognise a PNG I use CPxImage::FindFormat, which goes by the lower-cased extension, rather than comparing the extension with ".png" myself. Breaking out of the loop at the first match would be shorter, but it would still depend on listing order and would still hide a second file.

The BMP needs a more distinctive name. With "a" as the prefix, any PNG in the output folder that begins with that letter would match, so I call the picture plain.bmp. Its path is not needed afterwards, so the bmp variable goes. For its thumbnail I check that there is exactly one PNG, that an IMG tag on the page names it, and that plain.bmp is on the page as well. I leave its reduced width and height alone, because the size check on shot.webp already covers the 1/5 ratio, with WIDTH=50 HEIGHT=30 for a 250 × 150 picture.

The first info run has a similar ambiguity. It passes shot.webp and moving.webp together and expects status 1, which would also hold if the still picture alone caused the failure status. A second info run on shot.webp by itself should return 0 and print just its line, "WebP 250 × 150, 24 bpp". I infer the 0 from the usual exit convention and from the fact that this picture's line carries no refusal, so it is the expectation to confirm first when the test runs. The existing combined run stays as it is, since it pins the order of the lines and the text of the refusal.

The count checks on shot.webp and plain.bmp have to be ASSERT_EQ, because the code after them indexes the first element. They print the names found, so a failure tells at once whether a thumbnail is missing or doubled. The animation's check can be an EXPECT, since nothing later depends on it. The check for "shot.webp" on the page and the IMG tag check with its size keep their wording, and thumbnail keeps its name, so the comparison against the picture read whole can go on using it unchanged.

@@ -20,11 +20,23 @@
 
 void WriteWebp(const std::string& path, const WebpBytes& file) { WriteBytes(path, Bytes(file.begin(), file.end())); }
 
+// The names of every PNG file in folder whose stem starts with prefix: the
+// thumbnails a catalog made for the picture of that name.
+std::vector<std::string> PngFilesOf(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (CPxImage::FindFormat(CString(path.string())) != PictFormatPng) continue;
+    if (path.stem().string().starts_with(prefix)) names.push_back(path.filename().string());
+  }
+  return names;
+}
+
 TEST_F(CliWebpTest, InfoAndCatalogTakeWebpPictures) {
   const std::string folder = Folder("photos");
   WriteWebp(folder + "/shot.webp", EncodeWebpLossless(WebpPattern(250, 150, 4), 250, 150, 4));
   WriteWebp(folder + "/moving.webp", MakeAnimatedWebp(20, 10));
-  const std::string bmp = MakePicture(folder, "a.bmp", 20, 10);
+  MakePicture(folder, "plain.bmp", 20, 10);
 
   CliResult r = RunCli({"info", folder + "/shot.webp", folder + "/moving.webp"}, m_scratch.Path());
   EXPECT_EQ(r.status, 1);
@@ -34,18 +46,28 @@
                                             u8"WebP:アニメーションには対応していません。)"),
                           }));
 
+  // The failure status is the animation's: the still picture alone has none.
+  r = RunCli({"info", folder + "/shot.webp"}, m_scratch.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{folder + Utf8(u8"/shot.webp: WebP 250 × 150, 24 bpp")}));
+
   const std::string out = m_scratch.Path() + "/catalog";
   r = RunCli({"catalog", "--yes", "--ratio", "1/5", "--format", "png", "-o", out, folder}, m_scratch.Path());
   EXPECT_EQ(r.status, 1) << r.err;  // the animation is not catalogued
   EXPECT_NE(r.err.find(Utf8(u8"WebP:アニメーションには対応していません。")), std::string::npos) << r.err;
-  std::string thumbnail;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().stem().string().starts_with("shot")) thumbnail = entry.path().filename().string();
-  }
-  ASSERT_FALSE(thumbnail.empty());
+  const std::vector<std::string> shots = PngFilesOf(out, "shot");
+  ASSERT_EQ(shots.size(), 1u) << ::testing::PrintToString(shots);
+  const std::string& thumbnail = shots[0];
+  const std::vector<std::string> plains = PngFilesOf(out, "plain");
+  ASSERT_EQ(plains.size(), 1u) << ::testing::PrintToString(plains);
+  EXPECT_EQ(PngFilesOf(out, "moving"), std::vector<std::string>{});
   const std::string page = ReadFileText(out + "/index1.html");
   EXPECT_NE(page.find("shot.webp"), std::string::npos);
   EXPECT_NE(page.find("<IMG SRC=\"" + thumbnail + "\" WIDTH=50 HEIGHT=30"), std::string::npos) << page;
+  // The BMP beside it is on the page too, the animation is not.
+  EXPECT_NE(page.find("plain.bmp"), std::string::npos) << page;
+  EXPECT_NE(page.find("<IMG SRC=\"" + plains[0] + "\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("moving.webp"), std::string::npos) << page;
 
   // The thumbnail is a fifth of the picture read whole.
   CHeadlessHost host;
